The tests submit console commands only through the console window. The docked console is merely shown, hidden and read, so a docked console that ignored a host change, failed to reconnect or left its lines standing after "clear" would pass unnoticed. We want the host commands, the bare "host" usage reply and "clear" checked in both forms with the same expectations. The docked console's close button, its fresh start after being hidden, and a host set there before moving to the window need coverage too. Calls that change no host should be shown not to reconnect.

The fixture has one way to submit a line, submitInConsole(), and it is tied to the window: it types into consoleScreen()->inputRow()->field() and presses Return there. A test that wants to give the docked console a command has no counterpart. Commands are therefore checked only where they travel over the channel between the windows.

That matters because the two forms do not share the whole path. As far as I know the program, DebugConsole runs lines with a DebugCommandRunner of its own and receives a reconnect action through its ports, while ConsoleScreen sends each line to the main window. The window's checks therefore say little about the docked console's wiring. A docked console built without the fixture's commands or without the reconnect action could still open and close correctly.

Take "host dev" as the first example. With the present helper it can only go to the window, where the test expects reconnects to be 1 and the feedback to be emptied by a later "clear please". Typed into the docked console, the same line is never tried. With the new cases it goes to both forms, and in each one host must become "localhost", reconnects must become 1 and the feedback must start with "Host → localhost".

The smallest step would be to copy the window's command test and replace consoleScreen() with docked(). I prefer cases that run once per form, because the point is that the person typing should see no difference. If the expectations are written once, a later change to a command cannot be mirrored in one copy and forgotten in the other. The window's own test stays, since it also checks things that belong to the channel, such as the main window's buffer after "clear please".

For this I split the typing from the choice of console. submitTo() takes a ConsoleInputRow and types into its field, and submitInConsole() becomes a call to it with the window's row. The existing callers keep their behaviour: the same characters reach the same field, followed by the same Return key. Real key events remain the right means, because the row sees each key before the field does, and setting the text directly would skip that.

The docked console also needs an opening helper. openDocked() presses F3 on the page and expects docked() to be non-null. It has a precondition that I want to state in its comment: F3 is a toggle, so calling the helper with the docked console on would hide it, and with a console window open it would show that window instead.

ConsoleFormTest builds on RootConsoleTest and takes a ConsoleForm as its parameter. Its SetUp() first runs the base one, because the application must exist before any console can open, and then opens the requested form. The accessors inputRow(), lines() and feedback() look up the console on each call instead of storing a pointer, so they always speak of the console that is there now. If opening fails, the fatal assertion on inputRow() stops the case before its body can dereference null.

Timing is where the two forms differ most. The window answers over queued calls, while the docked console probably answers at once. The shared cases wait for a state wherever a reply or a reconnect is involved, which suits both. After the second host command I also process the pending events before comparing reconnects with 2, so that a surplus reconnect still in the queue has a chance to show itself.

Following "host dev" with "host prod" is deliberate. The fixture starts with the production host, so "host prod" on its own would leave host at the same value and prove nothing about the assignment. After "host dev" it has to bring host back to "api.example.test" and raise reconnects from 1 to 2. That also shows that the first command does not use up the reconnect action.

The second example is "host" without an argument. The direct call to the main window already expects the reply "Usage: host <prod|dev|localhost|ip>", but nothing there says that the call has no side effect. I compare host and reconnects after those calls, which should still be "api.example.test" and 0. In the two forms, the feedback must start with "Usage: host" while the same two values stay put. "clear please" gets the matching check in the window: reconnects remains at the 1 caused by the earlier host command.

"clear" needs a careful order. In the window a forwarded line could still be under way when the command is typed, and it would then land in the emptied view. The case therefore waits until lines() equals Logger::buffer() and processes pending events before submitting. Afterwards lines() must be empty and the buffer unchanged. One further logged line must then be the single line shown, which distinguishes a cleared console from one that has stopped listening.

Some behaviour belongs to the docked form alone and stays outside the shared cases. Each appearance is meant to be a new console, so a cleared one that is hidden and shown again must display the buffer once more and have an empty history. An empty history would be a weak check if nothing had ever been remembered, so the case first waits until "host" is in it. The close button is checked next to Escape, since both are ways of closing the console from within.

The move between the forms deserves its own case. After "host dev" in the docked console, its open-in-window button must lead to a window whose host() is "localhost", with the docked console off and reconnects still 1. This connects the two command paths through the one host value that they share, and it would catch a window that shows a host remembered from earlier.

I leave a few things alone. I do not check the feedback text after "host prod", because the host value and the reconnect count already carry the result. I also keep the feedback checks to the start of the text, as the window's test does for "Host → localhost", so that a reworded ending does not break them. The remaining assumption is that both forms show the runner's reply unchanged at its beginning, which follows from the shared commands but is worth confirming when the cases run.

@@ -4,7 +4,8 @@
  * through the in-process facility to openEngine(), which runs the normal application start for it.
  * Log lines, commands and host changes then travel as method calls between that window and the
  * main window, whose id is "0". Delivery takes turns of the event loop, so the tests wait for a
- * state before they compare it.
+ * state before they compare it. The docked console runs its commands without that channel; what
+ * both forms must do alike is checked once for each of them.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -108,6 +109,14 @@
         return window ? window->findChild<console::ConsoleScreen *>() : nullptr;
     }
 
+    // Turns the docked console on by key. It must be off and no console window open, since the key
+    // would otherwise hide it or show that window.
+    console::DebugConsole *openDocked() {
+        pressF3(page);
+        EXPECT_NE(docked(), nullptr);
+        return docked();
+    }
+
     // Opens the console window and waits until it shows the main window's log.
     console::ConsoleScreen *openWindow() {
         cv::test::runTask(app->openConsoleWindow());
@@ -117,12 +126,14 @@
         return consoleScreen();
     }
 
-    // Types into the field as a person would, so the line takes the same path as real input. Needs
-    // an open console screen.
-    void submitInConsole(const QString &line) {
-        QTest::keyClicks(consoleScreen()->inputRow()->field(), line);
-        QTest::keyClick(consoleScreen()->inputRow()->field(), Qt::Key_Return);
-    }
+    // Types into the row's field as a person would, so the line takes the same path as real input.
+    void submitTo(console::ConsoleInputRow *row, const QString &line) {
+        QTest::keyClicks(row->field(), line);
+        QTest::keyClick(row->field(), Qt::Key_Return);
+    }
+
+    // The same for the console window. Needs an open console screen.
+    void submitInConsole(const QString &line) { submitTo(consoleScreen()->inputRow(), line); }
 
     QWidget mainWindow;
     // Has no parent until SetUp() hands it to the application's layers.
@@ -153,6 +164,12 @@
 
     // Escape in the console closes it.
     QTest::keyClick(docked()->inputRow()->field(), Qt::Key_Escape);
+    EXPECT_FALSE(app->isDockedConsoleOn());
+
+    // The close button in its header does the same.
+    pressF3(page);
+    ASSERT_NE(docked(), nullptr);
+    docked()->closeButton()->click();
     EXPECT_FALSE(app->isDockedConsoleOn());
 
     // Keys of another window of the process are not the main window's.
@@ -261,6 +278,7 @@
     // command has come back.
     ASSERT_TRUE(cv::test::waitUntil([&] { return consoleScreen()->feedback().isEmpty(); }));
     EXPECT_EQ(Logger::buffer(), before);
+    EXPECT_EQ(reconnects, 1) << "only the host command reconnects";
 }
 
 // Opening again while a window is known must reuse it and bring its lines and host up to date.
@@ -321,6 +339,9 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(cv::test::runTask(windows->invokeMethod("0", QString::fromLatin1(c.method), c.argument)), c.reply);
     }
+    // None of these calls names a new host, so the host and the connection stay as they were.
+    EXPECT_EQ(host, QStringLiteral("api.example.test"));
+    EXPECT_EQ(reconnects, 0);
     // A command without its text is an error for the caller, where an unknown method merely gets
     // no value.
     EXPECT_THROW(cv::test::runTask(windows->invokeMethod("0", "command", std::nullopt)), std::exception);
@@ -330,4 +351,104 @@
     EXPECT_FALSE(Logger::hasLogWindowHook());
 }
 
+// Hides a cleared docked console and shows it again: the new one starts from the log's buffer and
+// knows nothing of what was typed before.
+TEST_F(RootConsoleTest, AFreshDockedConsoleShowsClearedLinesAgainAndHasNoHistory) {
+    ASSERT_NE(openDocked(), nullptr);
+    submitTo(docked()->inputRow(), QStringLiteral("host"));
+    // Without a remembered line the empty history below would prove nothing.
+    ASSERT_TRUE(cv::test::waitUntil(
+        [&] { return docked()->inputRow()->history().contains(QStringLiteral("host")); }));
+    submitTo(docked()->inputRow(), QStringLiteral("clear"));
+    EXPECT_TRUE(docked()->lines().isEmpty());
+
+    pressF3(page);
+    ASSERT_FALSE(app->isDockedConsoleOn());
+    ASSERT_NE(openDocked(), nullptr);
+    EXPECT_EQ(docked()->lines(), Logger::buffer());
+    EXPECT_TRUE(docked()->inputRow()->history().isEmpty());
+}
+
+// Changes the host in one form and reads it in the other.
+TEST_F(RootConsoleTest, AHostSetInTheDockedConsoleIsShownByTheWindowOpenedFromIt) {
+    ASSERT_NE(openDocked(), nullptr);
+    submitTo(docked()->inputRow(), QStringLiteral("host dev"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return reconnects == 1; }));
+    docked()->openInWindowButton()->click();
+    ASSERT_TRUE(cv::test::waitUntil(
+        [&] { return consoleScreen() && consoleScreen()->host() == QLatin1String("localhost"); }));
+    EXPECT_FALSE(app->isDockedConsoleOn());
+    EXPECT_EQ(reconnects, 1) << "moving the console does not reconnect";
+}
+
+enum class ConsoleForm { docked, window };
+
+// Runs each case once per form, with that console already open. The person typing must not notice
+// which of the two it is.
+class ConsoleFormTest : public RootConsoleTest, public ::testing::WithParamInterface<ConsoleForm> {
+protected:
+    void SetUp() override {
+        RootConsoleTest::SetUp();
+        if (isDocked())
+            openDocked();
+        else
+            openWindow();
+        ASSERT_NE(inputRow(), nullptr);
+    }
+
+    bool isDocked() const { return GetParam() == ConsoleForm::docked; }
+
+    // Null when the console did not open, which SetUp() turns into a failure.
+    console::ConsoleInputRow *inputRow() const {
+        if (isDocked()) return docked() ? docked()->inputRow() : nullptr;
+        return consoleScreen() ? consoleScreen()->inputRow() : nullptr;
+    }
+    QStringList lines() const { return isDocked() ? docked()->lines() : consoleScreen()->lines(); }
+    QString feedback() const { return isDocked() ? docked()->feedback() : consoleScreen()->feedback(); }
+};
+
+// "host prod" comes second, because the fixture starts with the production host and the command
+// would otherwise change nothing.
+TEST_P(ConsoleFormTest, EachHostCommandSetsTheHostAndReconnectsOnce) {
+    submitTo(inputRow(), QStringLiteral("host dev"));
+    ASSERT_TRUE(cv::test::waitUntil(
+        [&] { return reconnects == 1 && feedback().startsWith(QString::fromUtf8("Host → localhost")); }));
+    EXPECT_EQ(host, QStringLiteral("localhost"));
+
+    submitTo(inputRow(), QStringLiteral("host prod"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return reconnects == 2; }));
+    EXPECT_EQ(host, QStringLiteral("api.example.test"));
+    // Gives a surplus reconnect its chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reconnects, 2);
+}
+
+TEST_P(ConsoleFormTest, AHostCommandWithoutAHostOnlyShowsItsUsage) {
+    submitTo(inputRow(), QStringLiteral("host"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return feedback().startsWith(QStringLiteral("Usage: host")); }));
+    EXPECT_EQ(host, QStringLiteral("api.example.test"));
+    EXPECT_EQ(reconnects, 0);
+}
+
+// "clear" concerns the shown lines and not the log, and the console goes on listening.
+TEST_P(ConsoleFormTest, ClearEmptiesTheShownLinesAndLaterOnesStillArrive) {
+    // A line still under way to the window would land in the emptied view.
+    ASSERT_TRUE(cv::test::waitUntil([&] { return lines() == Logger::buffer(); }));
+    QCoreApplication::processEvents();
+    const QStringList before = Logger::buffer();
+    submitTo(inputRow(), QStringLiteral("clear"));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(Logger::buffer(), before);
+
+    Logger::debug(QStringLiteral("after the clear"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return !lines().isEmpty(); }));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines().last().endsWith(QStringLiteral("after the clear")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ConsoleFormTest, ::testing::Values(ConsoleForm::docked, ConsoleForm::window),
+                         [](const ::testing::TestParamInfo<ConsoleForm> &info) {
+                             return std::string(info.param == ConsoleForm::docked ? "Docked" : "Window");
+                         });
+
 } // namespace
